In the shadow pass, the rule for which submeshes cast is buried in one long condition inside the draw loop, mixed with the material lookup and the empty-submesh check. Make the rule readable in one place, so it can be checked and changed safely. The shadows drawn must stay the same.

For every submesh, the loop in ShadowMap::render picks a material, falls back to nullptr when the list is empty, and then tests everything in one condition. That condition joins the zero indexCount check with a null guard and two separate calls to renderMode(). It also states the rule in the negative, as the reasons to skip, while the comment above it explains when a missing material casts. A reader has to invert the nested expression to learn what actually throws a shadow.

I move the whole material decision into a small function in the anonymous namespace, next to kReachTowardSun. It takes the material list and the submesh index, because the rule that extra submeshes share the last entry belongs to the same question. Passing only a Material pointer would leave that lookup and the empty-list case in the loop. The indexCount check stays in the loop, since it is about having something to draw and not about materials. A switch over RenderMode would also work, but only two modes are excluded, so a plain comparison is shorter.

The edge cases keep their answers. With two materials, Opaque then Transparent, submesh 3 uses index std::min(3, 1) = 1. Today the Transparent mode makes the condition true and the loop continues; with the function the result is false and the loop continues as well. With an empty list, mat is nullptr today and a submesh with 36 indices is drawn; the function returns true before it indexes anything, so the submesh is still drawn. A null entry in the list also still casts, and so does Cutout, because neither version names that mode.

Nothing outside this file has to change, as the function is local to it. A test through render() could pin down a renderer whose last material is Transparent and which has more submeshes than materials, along with one that has no materials. It would have to look at the depth picture, because casters_ counts renderers and increases even when all submeshes of one are skipped.

@@ -27,6 +27,17 @@
 // Casters this far beyond the shadowed region toward the sun still throw their shadow into it
 // (a hill or a tower between the sun and the road).
 constexpr float kReachTowardSun = 200;
+
+// Whether submesh `s` of a renderer with the materials `mats` throws a shadow. Submeshes beyond
+// the material list share its last entry. A missing material counts as opaque and casts.
+bool castsShadow(const std::vector<std::shared_ptr<Material>>& mats, size_t s) {
+    if (mats.empty()) return true;
+    const Material* mat = mats[std::min(s, mats.size() - 1)].get();
+    if (!mat) return true;
+    // Glass and glows let the light through.
+    const RenderMode mode = mat->renderMode();
+    return mode != RenderMode::Transparent && mode != RenderMode::Additive;
+}
 
 }  // namespace
 
@@ -141,13 +152,7 @@
         const auto& mats = mr->sharedMaterials();
         for (size_t s = 0; s < g->subMeshes.size(); ++s) {
             const SubMesh& sub = g->subMeshes[s];
-            // Submeshes beyond the material list share its last entry. A missing material counts
-            // as opaque and casts.
-            const Material* mat = mats.empty() ? nullptr : mats[std::min(s, mats.size() - 1)].get();
-            // Glass and glows let the light through.
-            if (sub.indexCount == 0 || (mat && (mat->renderMode() == RenderMode::Transparent ||
-                                                mat->renderMode() == RenderMode::Additive)))
-                continue;
+            if (sub.indexCount == 0 || !castsShadow(mats, s)) continue;
             glDrawElements(
                 GL_TRIANGLES, static_cast<GLsizei>(sub.indexCount), GL_UNSIGNED_INT,
                 reinterpret_cast<void*>(static_cast<uintptr_t>(sub.indexStart) * sizeof(uint32_t)));
